ShownPos and ShownText should describe what the bar shows now, but they go wrong once SetStrings replaces MessageText. The bar still displays the old text, yet the old position is kept and applied to the new text. A tick that finds no characters to show also reports a position. In these cases, and after a SetStrings that fails, ShownPos should be 0 and ShownText empty until a tick shows some of MessageText. SetStrings should also report running out of memory as ECollectionTooLarge, as Load does, so that callers can handle both the same way.

MessageText is replaced in two places, Load and SetStrings, and they do not take the same care. Load sets shownPos_ to 0 and resets assemblyAt_ before it builds anything, and it turns std::bad_alloc into ECollectionTooLarge. SetStrings empties messageText_ and resets assemblyAt_, but it leaves shownPos_ alone and has no handler for std::bad_alloc.

The stale shownPos_ matters because ShownPos is documented as the position of the first character the bar shows now, and as 0 while the bar shows none of MessageText. ShownText cuts its answer out of messageText_ at that position. SetStrings makes no call to the view, so the bar keeps the old characters on screen while ShownText reads from the new text. The two then describe different things until the next tick.

Take a window width of 10 and a tick that has just shown position 40 of a 100-character text. shownPos_ is 40 and the bar shows characters 40 to 49. SetStrings now puts in a text of 60 characters. Under the present lines shownPos_ stays 40, so ShownText returns characters 40 to 49 of the new text, which the bar has never displayed. With shownPos_ set to 0 in SetStrings, ShownPos gives 0 and ShownText gives an empty view, which is what the documented contract promises.

The tick has a related fault. It sets shownPos_ to std::max(scrollPos_, 1) without looking at whether part holds anything. SetStrings is documented to leave MessageLength unchanged, so a much shorter text can end before the scroll position does. If the new text has only 20 characters and the next tick reads at position 41, part should be empty, because Part cuts at the end of the text. The present line still records 41 as the shown position. I want 0 there, and the usual position as soon as a tick has characters to show.

Testing part.empty() is the right condition, and comparing scrollPos_ with the text length is not. An empty part can also come from an empty MessageText or from a window width of 0, and a length comparison would need a separate rule for each. The string handed to the view is the direct evidence of what is on screen. For a part that is not empty, the expression stays std::max(scrollPos_, 1), so position 0 still reports 1 and position 40 still reports 40.

The memory failure is the other difference between the two paths. When Load runs out of memory, the caller gets ECollectionTooLarge, which belongs to the program's own Exception family and carries a message. When SetStrings does, a bare std::bad_alloc escapes. Code that handles the program's exceptions would probably miss it, although the cause is the same: the collection does not fit in memory.

I could copy the try block into SetStrings, but then the rule would stand twice and could drift apart again. Instead I put it in one file-local function template, BuildText. It creates the string, lets the caller fill it, turns it into a CharacterText and translates std::bad_alloc. A template that takes a callable needs no change to the class declaration, and each caller's lambda can still use the members it needs. Because the string lives inside the try block, it is destroyed before the handler runs, so the existing remark about memory being free again holds for it as well.

In Load, the lead-in still goes into the string first and the collection is still appended behind it, so the assembled text is not copied. Assigning the result of Buffer to the empty string moves it. The order of the steps inside the lambda is otherwise that of the present code, including the FileExists test and the choice between AppendCollection and AppendMissingCollection.

One detail in Load deserves care. At present assemblyAt_ is set before the CharacterText is constructed, and that constructor can raise ETextTooLong. The member would then name a collection start for a text that was never put in place. LineAt is probably harmless in that state, since it should find no such position in an empty text, but I prefer not to rely on that. I keep the offset in a local optional and copy it to assemblyAt_ after messageText_ has its new value. The offset is text.size() taken just before AppendCollection, which is the same number leadIn holds today.

SetStrings keeps its order: the old text is released first, then the new one is assembled, and assemblyAt_ becomes 0 only on success. Measuring the lines before letting go of the old text would keep that text when the reading fails, but it would also change what MessageText holds afterwards, and nothing here calls for that. Setting shownPos_ to 0 at the very start means a failed call also leaves it right, since messageText_ is empty by then. Other exceptions pass through BuildText untouched, because it catches only std::bad_alloc.

I do not make SetStrings refresh the bar or touch scrollPos_ and messageLength_. MessageLength staying as it is belongs to the documented behaviour, and sending text to the view would change what the user sees between ticks. Reporting 0 until the next tick is enough. The file also uses std::move without including utility itself, and since the new template depends on it, I include that header directly.

A test should tick once, call SetStrings, and expect ShownPos 0 and an empty ShownText, then tick again and expect the position and the characters the view received. A second one should replace a long text with a much shorter one, tick beyond its end, and expect an empty bar text with ShownPos 0. A third can use a LineSource whose Next throws std::bad_alloc, and expect ECollectionTooLarge from SetStrings, an empty MessageText and ShownPos 0. For Load, the existing checks on the lead-in, the missing-collection text and the failures should hold as they are.

@@ -7,9 +7,25 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zintra {
 namespace {
+
+// Builds a new MessageText: `fill` puts the text into the empty string it is given. Running out
+// of memory on the way is ECollectionTooLarge, wherever the text comes from; every other failure
+// propagates as it is.
+template <typename Fill>
+CharacterText BuildText(Fill fill) {
+    try {
+        std::string text;
+        fill(text);
+        return CharacterText(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // The text built so far is free again by now, so the program can go on.
+        throw ECollectionTooLarge();
+    }
+}
 
 // Shown, each followed by the Separator, when there is no collection to show.
 constexpr const char* kMissingMessages[] = {
@@ -41,21 +57,19 @@
     view_.SetBarText(kLoadingText);
     shownPos_ = 0;
     assemblyAt_.reset();
-    try {
+    std::optional<std::size_t> assemblyAt;
+    messageText_ = BuildText([&](std::string& text) {
         // The lead-in comes first and the text is assembled behind it, so no copy is made.
-        std::string text = Buffer(windowWidth_);
-        const std::size_t leadIn = text.size();
+        text = Buffer(windowWidth_);
         if (FileExists(path) && !path.empty()) {
+            assemblyAt = text.size();
             AppendCollection(path, text);
-            assemblyAt_ = leadIn;
         } else {
             AppendMissingCollection(text);
         }
-        messageText_ = CharacterText(std::move(text));
-    } catch (const std::bad_alloc&) {
-        // All that the load held is free again by now, so the program can go on.
-        throw ECollectionTooLarge();
-    }
+    });
+    // Only now does MessageText hold the collection that the offset points into.
+    assemblyAt_ = assemblyAt;
     messageLength_ = messageText_.Length();
     view_.SetTimerEnabled(true);
 }
@@ -75,11 +89,12 @@
 }
 
 void MessageBar::SetStrings(LineSource& lines) {
+    // Until the next tick the bar goes on showing the old text, so nothing of the new one.
+    shownPos_ = 0;
+    assemblyAt_.reset();
+    // The old text is freed before the new one is assembled.
     messageText_ = CharacterText();
-    assemblyAt_.reset();
-    std::string text;
-    assembly_.SetStrings(lines, text);
-    messageText_ = CharacterText(std::move(text));
+    messageText_ = BuildText([&](std::string& text) { assembly_.SetStrings(lines, text); });
     assemblyAt_ = 0;
 }
 
@@ -99,7 +114,9 @@
         scrollPos_ = 0;
     }
     const std::string part(messageText_.Part(scrollPos_, windowWidth_));
-    shownPos_ = std::max(scrollPos_, 1);
+    // A window without characters, as past the end of a text that SetStrings made shorter than
+    // MessageLength, shows none of MessageText.
+    shownPos_ = part.empty() ? 0 : std::max(scrollPos_, 1);
     // At the largest length the step past the end wraps at once instead of overflowing.
     scrollPos_ = scrollPos_ == std::numeric_limits<std::int32_t>::max() ? 0 : scrollPos_ + 1;
     view_.SetBarText(part);
